The status window is shown in nine languages, but its tests check only the sentences about one's own jobs in each of them. A hero title, link tip, page count, hold text or queue tag that goes wrong outside English would pass unnoticed, and so would a mode or flag that depends on the language. We want these cases tested in every language, with the decisions proven to match across languages. The tests that compare against spelled-out English phrases should also stop relying on whichever language happens to be set when they start.

The language is one shared value for the whole process, and `build` and its parts take their texts from `L10n` in whatever language is set. The opening comment of the tests admits the consequence: the literals hold only while English is set, and the one test that walks through the languages has to put it back. So a test with spelled-out English depends on the good behaviour of whatever ran before it.

`HintsFollowStateKeysOnly` shows this. It expects `hint("state.offline", 7)` to equal `t("hint.offline", "7 minutes")`. If the language is Vietnamese when it starts, `hint` should fill in a Vietnamese phrase for the minutes, while the expected side puts the English "7 minutes" into the Vietnamese sentence. The check then fails although the code is right. With English set as the first statement of the test, both sides use the same phrase whatever was set before.

The second need is coverage. The walk at the end of the tests looks at sentences about one's own jobs, but the hero table is checked once, in the language of the moment. A title taken from the wrong place, or a decision that somehow depends on the text it produces, would show only to a user of another language. `StatusLogic` promises the same model for the same arguments, with the texts in the current language, so everything except the texts should be equal across languages.

The `Language` guard already does the right thing: its constructor sets a language and its destructor returns to English, even when an `ASSERT` leaves the scope early. It stands at the end, just before the only test that uses it, so earlier tests cannot use it. I move it up to the helpers. I also let it take a `std::string_view`, because `setLanguage` accepts one and the codes in `L10n::languages` are string views, so the walk no longer needs a temporary string. Copying is deleted, since a copied guard would reset the language twice.

I considered putting the suites on a fixture that sets English for each test. That would touch the declaration of every test, since a suite cannot mix `TEST` and `TEST_F`, and it would hide which tests really need English. A guard at the top of the tests with English phrases states the dependency where it exists. The progress test gets one as well, because its bar texts are written out in English.

To compare models across languages I need to separate texts from decisions. `eachText` names every text field of a `StatusModel` once: the title, the second line, the two tips, the page text, the hold, the fact labels and values, and the three texts of a queue line. `withoutTexts` clears them through it, and the remaining comparison uses the model's own `operator==`. A flag added to the model later is therefore compared without further work, which a handwritten list of decisions would not give me.

Clearing keeps the structure. A hold that is present stays present as an empty string, and the fact columns and the queue keep their lengths. If a language made a row vanish or a hold appear, the comparison would still fail. The fields I leave alone are identities and decisions, such as `cancelId`, the colours and the paper reading, and none of them should change with the language.

The same visitor serves `expectFilled`, which looks for a brace left in any text. `L10n::t` leaves a placeholder standing when it has no argument for it, so a brace in the finished model means that a value never reached its sentence. This also covers texts for which I have no exact expectation in other languages.

For the hero I want to reuse the existing table instead of writing a shorter second one. Its expected titles are looked up while the table is built, so building it again under another language gives the right expectations for that language. I turn the table into `heroRows()`, which both tests call. In the row for the cable printer's fault, for example, the record carries fault 3 while the cable says ready. The title must be `headline("state.jam")`, which today is looked up once, and with the walk is looked up again in each language.

That conversion has one trap. The setup of this same row captures by reference and calls the local lambda `cableBoard`. Inside a single test that is safe, but once the rows are returned from a function, the reference would outlive the lambda it points to. The row has to capture `cableBoard` by value. The other local helper, `usbPrinting`, is copied into its row's `std::function` and needs no change.

In the walk I compare the title of each row, but not the second line. Some expected second lines probably contain English phrases, such as counted minutes, which would be wrong inside a translated sentence. Those lines keep their exact check in English, and in the other languages they are covered by the search for unfilled placeholders. I prefer that to rewriting the English expectations into something weaker.

The tips, counts and queue lines get short walks of their own, because the hero rows hardly reach them. The Wi-Fi tip must keep its isolation marks around the network name and before the signal, and that matters most in Arabic, where text runs right to left. For page counts I use one printed page with totals of 0, 1 and 4, so that an unknown total, a singular and a plural are all formed. For the queue, the order and the cancel ids must stay, while the tags follow the language.

The randomised test builds each `Input` twice and compares the results, which catches hidden state but only within one language. After those checks I build the same `Input` in every language and compare it with `first`, both without texts. I do not search for braces there, because random combinations such as a cable condition of updating may reach a key whose number is missing, and I have not established what should be shown then. The draws from the generator stay as they are, so a round number still identifies the same input.

What the tests should pin down is therefore threefold: the titles come from the current language, the decisions do not, and no placeholder survives in the situations built on purpose. The existing expectations stay in place with their values. The opening comment has to change too, because restoring English is no longer the duty of a single test, and the tests with English phrases now set the language they need.

@@ -4,8 +4,9 @@
  * jobs, and a test changes a few fields, then calls build or one of its parts, such as liveJob,
  * queueLines, facts or paperOf. Most expected texts are looked up by key in L10n, as the code
  * under test does, but some are written out in English. The language is shared by the process, so
- * those literals hold only while English is set, and the test that walks through the languages has
- * to put it back.
+ * those literals hold only while English is set. A test with English phrases sets it through
+ * Language, and the tests that walk through the languages use the same guard, which puts English
+ * back when it goes out of scope.
  */
 #include "StatusLogic/StatusLogic.h"
 #include "Text/L10n.h"
@@ -87,7 +88,51 @@
     return in;
 }
 
+// Switches the shared language for one scope. The destructor sets English again even when a failed
+// ASSERT leaves the test early.
+struct Language {
+    explicit Language(std::string_view code) { L10n::shared().setLanguage(code, {}); }
+    ~Language() { L10n::shared().setLanguage("en", {}); }
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+};
+
+// Visits the fields of a model that hold texts to be read. Everything else in it is a decision or
+// an identity and must not depend on the language.
+template <class Visit> void eachText(StatusModel& m, Visit visit) {
+    for (auto* text : {&m.title, &m.sub, &m.wifiTip, &m.usbTip, &m.pagesText}) {
+        visit(*text);
+    }
+    if (m.hold) {
+        visit(*m.hold);
+    }
+    for (auto* column : {&m.factsLeft, &m.factsRight}) {
+        for (auto& fact : *column) {
+            visit(fact.label);
+            visit(fact.value);
+        }
+    }
+    for (auto& line : m.queue) {
+        visit(line.who);
+        visit(line.name);
+        visit(line.tag);
+    }
+}
+
+// The texts are emptied and not taken out, so a hold or a row that only one language shows still
+// makes two models differ.
+StatusModel withoutTexts(StatusModel m) {
+    eachText(m, [](std::string& text) { text.clear(); });
+    return m;
+}
+
+// A brace left in a text means that a placeholder was never filled in.
+void expectFilled(StatusModel m) {
+    eachText(m, [](const std::string& text) { EXPECT_EQ(text.find('{'), std::string::npos) << text; });
+}
+
 TEST(StatusText, HintsFollowStateKeysOnly) {
+    const Language english("en");
     EXPECT_EQ(hint("state.jam", 3), t("hint.jam"));
     // The minutes are set into the text as a counted phrase, so 7 becomes "7 minutes".
     EXPECT_EQ(hint("state.offline", 7), t("hint.offline", "7 minutes"));
@@ -140,14 +185,18 @@
     EXPECT_EQ(whoOf("bob", "owner", "me"), "bob");
 }
 
-TEST(StatusHero, OneRowPerRule) {
-    struct Row {
-        const char* name;
-        std::function<void(Input&)> setup;
-        HeroMode mode;
-        std::string title;
-        std::string sub;
-    };
+struct HeroRow {
+    const char* name;
+    std::function<void(Input&)> setup;
+    HeroMode mode;
+    std::string title;
+    std::string sub;
+};
+
+// The rules of the hero, one situation or more for each. The rows outlive this function, so a setup
+// must hold copies of the local helpers it calls. Some second lines contain English phrases and are
+// right in English only; the titles are right in every language.
+std::vector<HeroRow> heroRows() {
     // The board record is removed as well, so the title can come from the local job alone.
     auto usbPrinting = [](Input& in) {
         auto j = job("u", JobState::printing, "usb");
@@ -168,11 +217,11 @@
     // The number in a row's name is the rule it covers; a lower rule wins over a higher one. Each
     // setup changes a fresh base() and leaves the rest alone. The expected texts are looked up
     // while the table is built, in the language set at that moment.
-    const Row rows[] = {
+    return {
         {"1: a USB job keeps its title while the network is offline", usbPrinting, HeroMode::printing,
          t("status.live.printing.you"), "Doc u  \u00B7  USB"},
         {"2a: the cable printer's fault",
-         [&](Input& in) {
+         [cableBoard](Input& in) {
              in.s = MachineState::offline();
              in.usb = cableBoard(PrinterCondition::ready, 3); // the record says jam, the cable state does not
          },
@@ -272,7 +321,11 @@
          },
          HeroMode::waiting, headline("state.warmup"), hint("state.warmup", 10).value_or("")},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(StatusHero, OneRowPerRule) {
+    const Language english("en");
+    for (const auto& row : heroRows()) {
         // A new Input for each row keeps one setup from leaking into the next.
         auto in = base();
         row.setup(in);
@@ -282,6 +335,34 @@
         EXPECT_EQ(m.title, row.title);
         EXPECT_EQ(m.sub, row.sub);
         EXPECT_EQ(m.accent, accentOf(row.mode));
+    }
+}
+
+// A language changes the texts and nothing else: each situation of the table gives the title of the
+// current language and, apart from the texts, the model it gives in English.
+TEST(StatusHero, TheSameRulesInEveryLanguage) {
+    const Language english("en");
+    std::vector<StatusModel> expected;
+    for (const auto& row : heroRows()) {
+        auto in = base();
+        row.setup(in);
+        expected.push_back(withoutTexts(build(in)));
+    }
+    for (const auto& language : L10n::languages) {
+        const Language current(language.code);
+        SCOPED_TRACE(std::string(language.code));
+        // Built anew in each pass, because the titles are looked up while the table is built.
+        const auto rows = heroRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            auto in = base();
+            rows[i].setup(in);
+            const auto m = build(in);
+            EXPECT_EQ(m.title, rows[i].title);
+            EXPECT_EQ(withoutTexts(m), expected[i]);
+            expectFilled(m);
+        }
     }
 }
 
@@ -479,6 +560,33 @@
     EXPECT_EQ(queueLines(b, {}, std::nullopt, "alice").second, 0);
 }
 
+// The tags follow the language, while the order of the lines and the jobs behind them stay.
+TEST(StatusQueue, TagsAndOrderInEveryLanguage) {
+    auto b = board();
+    b.queue = {QueuedJob("x", "By id", 2, false, 41, 0),
+               QueuedJob("bob", "Zeros", 1, false, 0, 0, false, true)};
+    auto byId = job("byId", JobState::queued);
+    byId->setBoardId(41);
+    byId->setMessageKey("job.inline");
+    auto live = job("live", JobState::printing);
+    const Jobs jobs{byId, live, job("localUsb", JobState::sending, "usb", 20),
+                    job("localOld", JobState::rendering, "wifi", 10)};
+    for (const auto& language : L10n::languages) {
+        const Language current(language.code);
+        SCOPED_TRACE(std::string(language.code));
+        auto [lines, more] = queueLines(b, jobs, liveJob(std::nullopt, live, "alice", 1), "alice");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].cancelId, "byId");
+        EXPECT_EQ(lines[0].tag, t("job.queued"));
+        EXPECT_EQ(lines[1].cancelId, std::nullopt);
+        EXPECT_EQ(lines[1].who, t("queue.remote", "bob"));
+        EXPECT_EQ(lines[2].cancelId, "localOld");
+        EXPECT_EQ(lines[2].tag, t("status.local"));
+        EXPECT_EQ(lines[3].cancelId, "localUsb");
+        EXPECT_EQ(lines[3].tag, t("state.waiting"));
+    }
+}
+
 TEST(StatusFacts, Columns) {
     auto in = base();
     in.hasPrinter = false;
@@ -577,7 +685,27 @@
     EXPECT_EQ(build(in).wifiTip, t("spec.link.direct") + " \u00B7 192.0.2.7");
 }
 
+// The marks that isolate the network's name and the signal matter most where the text around them
+// runs from right to left.
+TEST(StatusLinks, TipsInEveryLanguage) {
+    for (const auto& language : L10n::languages) {
+        const Language current(language.code);
+        SCOPED_TRACE(std::string(language.code));
+        auto in = base();
+        auto m = build(in);
+        EXPECT_NE(m.wifiTip.find("\u2068Office\u2069"), std::string::npos) << m.wifiTip;
+        EXPECT_NE(m.wifiTip.find("\u2066-61"), std::string::npos) << m.wifiTip;
+        EXPECT_NE(m.wifiTip.find(in.b->ip), std::string::npos) << m.wifiTip;
+        EXPECT_NE(m.usbTip.find(t("usb.notconnected")), std::string::npos) << m.usbTip;
+
+        in.s = MachineState::offline();
+        m = build(in);
+        EXPECT_NE(m.wifiTip.find(t("wifi.notconnected")), std::string::npos) << m.wifiTip;
+    }
+}
+
 TEST(StatusProgress, BarTextsAndTargets) {
+    const Language english("en");
     struct Row {
         std::int64_t done, total;
         double fraction;
@@ -637,6 +765,35 @@
     EXPECT_TRUE(build(in).trayGate);
     in.b->viaRemote = true;
     EXPECT_FALSE(build(in).trayGate);
+}
+
+TEST(StatusProgress, CountsAndHoldsInEveryLanguage) {
+    for (const auto& language : L10n::languages) {
+        const Language current(language.code);
+        SCOPED_TRACE(std::string(language.code));
+        // An unknown total, one page and several pages each have a wording of their own.
+        for (const std::int64_t total : {0, 1, 4}) {
+            auto in = base();
+            auto j = job("p", JobState::printing);
+            j->setPagesPrinted(1);
+            j->setPages(total);
+            in.jobs = {j};
+            const auto m = build(in);
+            EXPECT_FALSE(m.pagesText.empty()) << total;
+            EXPECT_EQ(m.indeterminate, total == 0) << total;
+            EXPECT_EQ(m.cancelId, "p");
+            expectFilled(m);
+        }
+
+        auto in = base();
+        auto flipping = job("f", JobState::printing);
+        flipping->setFlipping(true);
+        in.jobs = {flipping};
+        const auto m = build(in);
+        EXPECT_EQ(m.continueId, "f");
+        EXPECT_EQ(m.hold, t("hint.flip"));
+        expectFilled(m);
+    }
 }
 
 TEST(StatusPaper, Readings) {
@@ -745,6 +902,13 @@
         // that changes the shared job records on the way.
         ASSERT_EQ(first, second) << "round " << round;
         ASSERT_EQ(first.accent, accentOf(first.mode));
+        // The language is the one thing outside the Input that may show in the model, and it may
+        // show in the texts alone.
+        const auto decisions = withoutTexts(first);
+        for (const auto& language : L10n::languages) {
+            const Language current(language.code);
+            ASSERT_EQ(withoutTexts(build(in)), decisions) << "round " << round << " in " << language.code;
+        }
     }
 }
 
@@ -753,13 +917,6 @@
 
 namespace vantrel {
 namespace {
-
-// Switches the shared language for one scope. The destructor sets English again even when a failed
-// ASSERT leaves the test early, which the tests with written-out English texts rely on.
-struct Language {
-    explicit Language(const char* code) { L10n::shared().setLanguage(code, {}); }
-    ~Language() { L10n::shared().setLanguage("en", {}); }
-};
 
 // What this computer's own job reads in every language: whole sentences of their own, never the
 // word for "you" set into a sentence made for a name, and no English left in them.
@@ -768,7 +925,7 @@
     b.jobId = 9;
     b.queue = {QueuedJob("alice", "Mine", 2, false, 0, 0)};
     for (const auto& language : L10n::languages) {
-        Language current(std::string(language.code).c_str());
+        const Language current(language.code);
         SCOPED_TRACE(std::string(language.code));
         // Looked up anew in each pass, because the word changes with the language.
         const std::string you = t("status.you");
